Esc is offered as the way to stop a wallpaper command, but the commands take no notice of it between their steps. If Esc is pressed while a large picture is being read and cut for the monitors, the desktop is still given the new wallpaper. The same happens when Esc arrives while the placement is being written: the picture follows anyway. Once Esc is pressed, no further step should be handed to the desktop, and the command should end with the usual wallpaper setting error. A step the desktop has already been given need not be undone.

The readout these commands run behind says that Esc stops them, so I start from what Esc reaches today. `whileBusy` hands its work a `givenUp` flag that turns true on Esc, but `busy` takes a `std::function<void()>` and wraps it in a lambda whose `const std::atomic<bool>&` parameter has no name. The flag is dropped there, and none of the four pieces of work that go through `busy` can look at it. Waits deep inside the platform code can still ask `givenUpHere()`, so a desktop that hangs is probably given up already. What is missing is the check between steps.

The gap is widest in `spanOnEveryMonitor` and `setOnOneMonitor`. Each opens the desktop's `MonitorWallpapers`, then reads the picture, cuts it and writes the pieces, and only then shows them. The middle part is computation and file writing rather than waiting on another program, so Esc during it probably interrupts nothing. The work then goes on to the show functions, and the user gets the wallpaper they have just refused.

The placement and picture command has a different form of the problem. It makes two separate `busy` calls, one in `writePlacement` and one in `setPicture`, and each call goes into `whileBusy` afresh. An Esc pressed during the first call, when the desktop accepts the placement anyway, leaves no trace for the second. In addition, `opened()` may spend a long time on the first call, and its result is used at once without asking whether the user still wants it.

The first thing to do is let the flag through. `busy` takes work with the same signature as `whileBusy` and passes it on, so the adapter lambda goes away. I prefer the parameter to calling `givenUpHere()` in these functions, because the flag is already offered at this point, and a parameter makes it plain in each lambda that the work can be stopped. It also does not depend on which thread a callback happens to run on.

For the error I use `failPlacement`, which throws the setting failure that the wallpaper functions already report, with a separate reason for tests and logs. A small `stopIfGivenUp` does the check and the throw. A silent return would be quieter for the user, but then a caller could not tell a stopped command from a finished one, and the `Outside` interface promises the setting error on failure. A new message would need translating in files outside this one, so the existing text is the right one here.

For the monitor commands, checking only after `openMonitorWallpapers` would miss the cutting, which is the longest stretch. The cutting happens inside `spanWallpaper` and `setMonitorWallpaper`, whose signatures have no place for a flag. They do, however, reach the desktop through the two `std::function` members of `MonitorWallpapers`. So `openUnlessGivenUp` checks once after opening and then wraps both members, so that each looks at the flag just before it calls the real function. That puts the check at the last moment before the desktop changes, without touching the code that cuts the pictures.

The wrapping has one trap. An empty `showSpanned` or `showOnMonitors` means that the desktop lacks that way of showing pictures, and the wallpaper code picks the other one. Wrapping an empty function would make it look present and then fail with `std::bad_function_call`. I therefore wrap each member only when it is set. The wrappers hold `givenUp` by reference, which is safe because the `MonitorWallpapers` is a temporary inside the busy work and does not outlive it.

In `BusyDesktopSettings`, `writePlacement` opens the settings, stops if Esc has been pressed, writes the placement, and then records the flag in `placementGivenUp_`. `setPicture` returns false straight away when that member is true, and also leaves the picture alone when Esc arrives while it is opening the settings. False is the interface's own answer for a picture that is not taken, and `setWallpaper` turns it into the same setting error for a path that names a file, while a path that names no file is still passed over. The member is reset at the start of every `writePlacement`, so a settings object used for another command does not inherit an old Esc.

Take a picture spanning two monitors, with Esc pressed during the cutting. At present `givenUp` is true but unread, `showSpanned` receives the composed file and the wallpaper changes. With the check, the wrapper throws `'TileWallpaper' の設定に失敗しました` and the desktop is not called. For the other command, take `writePlacement(true)` with Esc pressed while the desktop is accepting the value, followed by `setPicture` on a valid file. Today the result is true and the new picture appears, whereas afterwards it is false and the old picture stays, although the tiled placement has been written.

Some limits remain by design. A call the desktop has already received is not rolled back, so a placement accepted before the stop stays written. Pieces already kept in the wallpaper folder also stay there, as they probably do when the desktop refuses them. An Esc that lands after the flag is last read counts as too late, which is unavoidable without undoing work.

A test should pin down three things: Esc during the cutting leaves the desktop uncalled and raises the setting error, Esc during an accepted placement makes the following `setPicture` return false, and a command without Esc gives the same calls and results as before. It is also worth covering a desktop with only one of the two show functions, since that is where careless wrapping would break. The includes gain `<atomic>` and `<utility>`, because the file now names `std::atomic` in its own signatures and relies further on `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Builds the real Outside from the platform's functions. All wallpaper work runs through
- * whileBusy, so it happens off the interface thread behind a readout that Esc can cancel. The
+ * whileBusy, so it happens off the interface thread behind a readout that Esc can cancel. Once Esc
+ * is pressed, no further step is handed to the desktop and the command fails as a whole. The
  * desktop's settings are opened only when a call first needs them. The spanning and one-monitor
  * commands read the monitors, and the gaps where needed, before they hand their work to the busy
  * wait.
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+#include <atomic>
+#include <utility>
 
 #include "platform/BusyWait.h"
 #include "platform/DesktopChoice.h"
@@ -27,10 +31,42 @@
 // use at that moment applies.
 const char* const readout = QT_TRANSLATE_NOOP("Readouts", "壁紙を設定しています (Esc で中止)");
 
-// Work that waits on the desktop, off the interface thread (see BusyWait.h).
-void busy(const std::function<void()>& work)
+// Work that waits on the desktop, off the interface thread (see BusyWait.h). `givenUp` turns true
+// once Esc is pressed; the work looks at it between its steps.
+void busy(const std::function<void(const std::atomic<bool>& givenUp)>& work)
 {
-    whileBusy(QCoreApplication::translate("Readouts", readout), [&work](const std::atomic<bool>&) { work(); });
+    whileBusy(QCoreApplication::translate("Readouts", readout), work);
+}
+
+// Ends the command with the setting error once Esc has given it up.
+void stopIfGivenUp(const std::atomic<bool>& givenUp)
+{
+    if (givenUp)
+        failPlacement("given up before the desktop was asked");
+}
+
+// What the desktop offers for pictures across the monitors, with Esc looked at again just before
+// anything is shown: the picture is read and cut in between, which can take a while. A way of
+// showing that the desktop lacks stays empty, since that is how the wallpaper code knows it.
+// The result must not outlive `givenUp`.
+MonitorWallpapers openUnlessGivenUp(const std::vector<Monitor>& monitors, const std::atomic<bool>& givenUp)
+{
+    MonitorWallpapers desktop = openMonitorWallpapers(monitors);
+    stopIfGivenUp(givenUp);
+    if (desktop.showSpanned) {
+        desktop.showSpanned = [show = std::move(desktop.showSpanned), &givenUp](const std::string& path) {
+            stopIfGivenUp(givenUp);
+            show(path);
+        };
+    }
+    if (desktop.showOnMonitors) {
+        desktop.showOnMonitors = [show = std::move(desktop.showOnMonitors),
+                                  &givenUp](const std::vector<MonitorPicture>& pictures) {
+            stopIfGivenUp(givenUp);
+            show(pictures);
+        };
+    }
+    return desktop;
 }
 
 // The desktop's settings, opened and asked off the interface thread: a
@@ -42,12 +78,24 @@
 
     void writePlacement(bool tiled) override
     {
-        busy([this, tiled] { opened().writePlacement(tiled); });
+        placementGivenUp_ = false;
+        busy([this, tiled](const std::atomic<bool>& givenUp) {
+            DesktopSettings& settings = opened();
+            stopIfGivenUp(givenUp);
+            settings.writePlacement(tiled);
+            placementGivenUp_ = givenUp;
+        });
     }
     bool setPicture(const std::string& path) override
     {
+        if (placementGivenUp_)
+            return false;
         bool taken = false;
-        busy([this, &path, &taken] { taken = opened().setPicture(path); });
+        busy([this, &path, &taken](const std::atomic<bool>& givenUp) {
+            DesktopSettings& settings = opened();
+            if (!givenUp)
+                taken = settings.setPicture(path);
+        });
         return taken;
     }
 
@@ -64,6 +112,9 @@
 
     std::vector<Monitor> monitors_;
     std::unique_ptr<DesktopSettings> settings_;
+    // Esc was pressed while the last placement was written, though the desktop took it: the
+    // picture that belongs to it is not set any more.
+    bool placementGivenUp_ = false;
 };
 
 void spanOnEveryMonitor(const std::string& path)
@@ -72,17 +123,18 @@
     // currentMonitors asks QGuiApplication for its screens.
     const std::vector<Monitor> monitors = currentMonitors();
     const std::vector<double> gaps = bezelGaps();
-    busy([&] {
-        spanWallpaper(openMonitorWallpapers(monitors), WallpaperFolder(wallpaperFolderPath()), path, monitors, gaps);
+    busy([&](const std::atomic<bool>& givenUp) {
+        spanWallpaper(openUnlessGivenUp(monitors, givenUp), WallpaperFolder(wallpaperFolderPath()), path, monitors,
+                      gaps);
     });
 }
 
 void setOnOneMonitor(const std::string& path, size_t monitor)
 {
     const std::vector<Monitor> monitors = currentMonitors();
-    busy([&] {
-        setMonitorWallpaper(openMonitorWallpapers(monitors), WallpaperFolder(wallpaperFolderPath()), path, monitors,
-                            monitor);
+    busy([&](const std::atomic<bool>& givenUp) {
+        setMonitorWallpaper(openUnlessGivenUp(monitors, givenUp), WallpaperFolder(wallpaperFolderPath()), path,
+                            monitors, monitor);
     });
 }
 
